Taking up a built level is harder to follow than it needs to be. `TakeUpBuiltLevel` asks for the player's race twice, dereferences the map pointer at almost every step and fills the level record by position with placeholder values. The bot's state name is cut out of its type name inside the event handler. Please simplify this code, so later changes are safer, without altering recorded levels or "bot" trace lines.

`TakeUpBuiltLevel` looks up the map, returns when there is none, and then hands `*map` to the actions, the tally, the autoplayer and the map trace. Although the null check is settled near the top, the variable stays a pointer, so each later use looks as if it could still be null. The player's race is read from `_process` once for the autoplayer and again for the level record. That record is an aggregate written as four positional values, where `std::nullopt` and `0.0` say nothing about which fields they belong to. They only repeat what a fresh `RunSummary::LevelResult` holds anyway: no winner and a time of zero.

`TraceBot` has a similar problem on a smaller scale. Its handler should say that a state start becomes a "bot" line, but it also turns the state's type into a qualified name and cuts that name after the last colon. I move this work into a small function next to `Now`, where its comment can say what it returns. The handler then only writes the line. A new member function would need a declaration in the class, and nothing here uses the object's state, so a function in the anonymous namespace is enough.

For the map, I keep the pointer only for the lookup and the early return, then bind a reference. The race goes into one local, read after that return and before the autoplayer is added. `PlayerRace` is a plain getter on the process, so reading it once gives the same value to both users. For the record, I append an empty entry and assign `Scene` and `PlayerRace` by name. Designated initializers would be shorter, but `Winner` has no default initializer of its own, so some compilers may warn about a missing field. Named assignments avoid that question. The entry is still appended last, after the trace is attached.

Two inputs show that the results stay the same. If the active scene is "Level1" and the player is RED, the present code stores "Level1", RED, no winner and 0.0, and the new code stores the same four values. If the type name reads `Gameplay::AI::FSM::SomeState`, the last colon is at index 18, so both versions take the text from index 19 and write `SomeState`. The edge case is a name without any colon: `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept. I carry that expression over as it is, so this case needs no separate branch.

No caller has to change, because the member signatures stay as they are. A useful test would run one level with a trace and the autoplayer, then check that the single level record carries the scene name and the player's race, and that the "bot" lines carry state names without a namespace. A scene without a map should still leave the level list empty, since the early return comes before anything is recorded.

@@ -25,6 +25,12 @@
 }
 
 double Now() { return Engine::World::Current().GetClock().nowSeconds; }
+
+// The name of the state's class, without its namespaces.
+std::string StateName(const Gameplay::AI::FSM::BaseState& state) {
+    const std::string qualified = Util::TypeName::Of(typeid(state));
+    return qualified.substr(qualified.rfind(':') + 1);
+}
 
 }  // namespace
 
@@ -71,25 +77,28 @@
 
 // The level is built and about to start: the map is set up, the bot not yet going.
 void SceneRun::TakeUpBuiltLevel() {
-    Gameplay::Map::MapController* map = FindInActiveScene<Gameplay::Map::MapController>();
-    if (!map) return;
-    _map = *map;
-    _actions.SetMap(*map);
-    _tally.emplace(*map);
-    if (_scenario.Player == ScenarioPlayer::AUTO)
-        map->GetGameObject().AddComponent<AutoPlayer>(*map, _process->PlayerRace());
+    Gameplay::Map::MapController* found = FindInActiveScene<Gameplay::Map::MapController>();
+    if (!found) return;
+    Gameplay::Map::MapController& map = *found;
+    const Gameplay::Units::RaceType playerRace = _process->PlayerRace();
+    _map = map;
+    _actions.SetMap(map);
+    _tally.emplace(map);
+    if (_scenario.Player == ScenarioPlayer::AUTO) map.GetGameObject().AddComponent<AutoPlayer>(map, playerRace);
     if (_trace) {
-        _mapTrace.emplace(*_trace, *map);
+        _mapTrace.emplace(*_trace, map);
         if (Gameplay::AI::Bot* bot = _process->GetBot()) TraceBot(*bot);
     }
-    _levels.push_back({Engine::World::Current().Scenes().ActiveSceneName(), _process->PlayerRace(), std::nullopt, 0.0});
+    // The winner and the time follow when the level is closed.
+    RunSummary::LevelResult& level = _levels.emplace_back();
+    level.Scene = Engine::World::Current().Scenes().ActiveSceneName();
+    level.PlayerRace = playerRace;
 }
 
 void SceneRun::TraceBot(Gameplay::AI::Bot& bot) {
     const std::string race(Services::Data::NameOf(bot.MyRace()));
     bot.StateStartedEvent().Add(this, [this, race](const Gameplay::AI::FSM::BaseState& state) {
-        const std::string name = Util::TypeName::Of(typeid(state));
-        _trace->Write("bot", {{"race", race}, {"state", name.substr(name.rfind(':') + 1)}});
+        _trace->Write("bot", {{"race", race}, {"state", StateName(state)}});
     });
 }
 
